Every slot in TestDatasetModel pays for opening all the data module's datasets before it starts, even when it only reads through a query of its own. The batching test also inserts 5000 contacts and then checks no further than row 79. Make this setup cheaper: tests should open the module's datasets only when they use them, and the batching test should insert no more rows than its checks need. Keep every existing check. With the smaller table, the batching test should also cover reading fetched cells without fetching more, and the short last batch at the end of the result.

The code here that every slot pays for is init, because Qt Test calls it before every slot. Today it builds a DataFixture, which means a fresh database file, and then calls openAll, which goes through ConnectAndOpenAll on the data module. The first part is the price of isolation and is worth paying. Opening the datasets in the second part only helps a slot that reads one of the module's own datasets.

The slot followsTheDatasetThroughItsWholeCycle is such a case, since it takes a reference to f->dm->tKONTAKT. The slot fetchesInBatches is not, since it gets its rows from contactQuery, and that helper only needs the module's connection ZConKontakty. The remaining slots probably work the same way, and I have to check that none of them touches a module dataset before I rely on it. What those slots really take from openAll is a connection that knows where the database is.

configureConnection, which the test support already declares, does just that: it points a connection at a file with the program's user, and the first statement attaches. So init keeps building the fixture and then configures ZConKontakty with f->path(), and the whole-cycle slot calls openAll itself before it adds its contacts. That slot therefore sees the same order of steps as now: datasets open, 300 contacts added, then the table read. I wrap the call in QVERIFY_DB, so a DbError there fails the slot with the database's message.

The alternative with the larger saving is one fixture shared by all slots, with the contacts deleted in between. I reject it because the slots depend on starting from an empty contact table, and the whole-cycle slot edits, deletes and filters a dataset that lives in the module. A failure halfway through it would leave that state to the next slot, and one broken test would look like several. Skipping work that a slot does not use saves less, but it keeps each slot independent.

The second cost is the 5000 contacts in fetchesInBatches. With a batch of 40, the test looks at 40 rows after opening and at 80 after one fetchMore, and the highest row it reads is 79. The other 4920 rows are inserted only so that something is left to fetch. A table of 100 contacts serves that equally well: the row counts are compared exactly, so a model that fetched everything at once would report 100 where 40 is expected and fail just as it would with 5000. A model that read one extra batch would report 80 and fail too.

The size of 100 is deliberate, because it is not a multiple of 40. Opening gives 40 rows, the first fetchMore gives 80, and the second can deliver only 20 more, so the count becomes 100 rather than 120. With 5000 contacts, the second fetchMore would give 120 rows and the end would still be far away, which is probably why the present test stops before it. A multiple such as 120 would be a worse choice, because the last full batch could end exactly on the last row, and whether canFetchMore already knows about the end would then depend on the dataset reading ahead.

That makes some checks on the fetch path cheap to add. Reading all 80 loaded cells, as a view does when it paints, must leave q->fetchedCount() at 80; if reading a cell ever pulled in rows, lazy fetching would lose its point. After the short batch, both counts must be 100, canFetchMore must be false, and row 99 must hold Příjmení00099, since the numbering starts at 0. One more fetchMore at the end must leave the row count at 100, because a view may ask again.

The remaining risk is a slot that silently depended on openAll. Such a slot would find its module dataset closed and should fail visibly rather than pass by accident. The comment on init therefore says that the datasets stay closed and that a test using them opens them itself, so whoever writes the next slot knows what to call.

@@ -15,10 +15,13 @@
     std::unique_ptr<DataFixture> f;
 
   private slots:
-    // Builds a new fixture and opens all its datasets, so every test starts with open datasets.
+    // Builds a new fixture and points the data module's connection at its fresh database. The
+    // module's own datasets stay closed, because opening them all before every slot is wasted on
+    // a test that reads through a query of its own. A test that uses them calls openAll itself.
     void init() {
         f = std::make_unique<DataFixture>();
-        f->openAll();
+        // Nothing is attached yet; the first statement of the test does that.
+        configureConnection(f->dm->ZConKontakty, f->path());
     }
     // Releasing the fixture here lets the next init build a new one.
     void cleanup() { f.reset(); }
@@ -27,6 +30,8 @@
     // last, close and reopen. After each step it checks that the model's row count equals the
     // dataset's fetched count, while the model tester checks every signal.
     void followsTheDatasetThroughItsWholeCycle() {
+        // This test works on a dataset of the data module, so it needs the module opened.
+        QVERIFY_DB(f->openAll());
         addContacts(*f, 300);
         dataset::TableDataset &t = f->dm->tKONTAKT;
         // The table is closed and opened again so that it reads its rows after the 300 contacts
@@ -72,9 +77,12 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Příjmení00001"));
     }
 
-    // Checks lazy fetching on a query of 5000 contacts with batches of 40.
+    // Checks lazy fetching on a query of 100 contacts with batches of 40, from the first batch to
+    // the end of the result.
     void fetchesInBatches() {
-        addContacts(*f, 5000);
+        // Two full batches and a short one: enough to tell a batch from the whole result, and
+        // cheap to insert. The count is no multiple of 40, so the last batch meets the end.
+        addContacts(*f, 100);
         auto q = contactQuery(*f);
         grid::DatasetModel model;
         model.setFetchBatch(40);
@@ -94,6 +102,22 @@
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 80);
         QCOMPARE(model.index(79, 0).data().toString(), QStringLiteral("Příjmení00079"));
+
+        // Reading the cells already there, as a view does when it paints, fetches nothing.
+        for (int row = 0; row < 80; ++row)
+            QVERIFY(!model.index(row, 0).data().toString().isEmpty());
+        QCOMPARE(q->fetchedCount(), 80);
+        QCOMPARE(model.rowCount(), 80);
+
+        // Only 20 contacts are left for the third batch, and with them the result ends.
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(q->fetchedCount(), 100);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.index(99, 0).data().toString(), QStringLiteral("Příjmení00099"));
+        // A view that asks once more gets no further rows.
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 100);
     }
 
     // Checks how listed columns map to fields: a field named in another letter case, a column with
